When an alarm-history transfer in the benchmark fails, whether from no connection, no first poll, a timeout or a wrong row count, the program prints its failure value as if it were a measurement: "-1 records/s", or a negative share of the wire limit for the paced run. It then exits with status 0. Nobody reading the output can tell what went wrong, and a script sees success. A failed transfer should be reported as failed, with the step that failed, and the exit status should be non-zero. Output for successful transfers should stay exactly as it is.

The function transfer has two kinds of outcome but only one double to carry them. On success it returns records / s. On failure it returns -1, and it does so from four places: the link does not connect, no statusRefreshed signal arrives within 5 s, transferCompleted does not come within 600 s, or the number of rows is not records + 1. That convention is documented above the function, but main never honours it.

The two unpaced runs pass the return value of transfer straight into a printf argument with the format %.0f. If the TCP link fails to connect with 2000 records, the line reads "alarm history, 2000 records, loopback TCP: -1 records/s". It has exactly the shape of a real result. The pseudo-terminal line does the same. After that main carries on and ends with return 0, so the exit status says that everything went well.

The paced run is worse, because its value goes through arithmetic first. The limit is 115200.0 / 10 divided by the bytes of one request and its reply, so 100 bytes in total would give 115.2 records/s. A failed run then prints -1.0 records/s and a share of -1 / 115.2, which %.2f shows as -0.01 of the limit, next to a goal of at least 0.9. That looks like a broken calculation rather than a transfer that never took place.

The smallest remedy is to test for a negative rate in main. That would stop the misleading lines, but it would still lose the reason, since all four failures collapse into the same -1. The reason matters here, because a link that does not connect and a transfer that stores the wrong number of rows point to quite different faults. It would also leave the sentinel in place for the next caller to print by accident. I therefore let transfer return a small struct, TimedTransfer, that holds the rate and a failure text. The text is null on success and names the failed step otherwise. String literals are enough for it, so there is nothing to own or free.

The two unpaced runs differ only in the link kind and the words that name the link, so one helper, reportUnpaced, can time the transfer, print the right line and return whether it succeeded. Its success format has to produce the same characters as today: the record count, the link name and the rate with no decimals. For 2000 records done in 4.0 s over TCP, both the present code and the new code print "alarm history, 2000 records, loopback TCP: 500 records/s". When the connection fails, the new line ends in "failed, the link did not connect" instead of "-1 records/s".

The paced run keeps its own code in main, because its success line also carries the limit, the byte counts and the share. I check the failure before any of that is printed, write a failure line that names the same run, and return 1 at that point. Nothing follows that run except its own result, so returning early skips no other measurement. On success the existing printf still reads a variable called rate, so its text and arguments need no change.

A failure in one of the unpaced runs should not stop the program. A broken TCP link says nothing about the serial one, and today all the runs are attempted regardless. So main remembers the result of each unpaced run in its own variable and only combines them at the end. Calling the helper twice inside a single && expression would skip the serial run after a TCP failure, which is why the two calls are separate statements.

The failure lines go to standard output, in the place where the figure would have been. Someone who saves the output then sees which run is missing and why, in the usual order, and the exit status serves anyone who does not read the text. The change in exit status is deliberate and visible: a script that runs the benchmark and checks its status will now stop on a failed transfer. I think that is what such a script would want, and a run in which all three transfers succeed still returns 0.

Two comments become false with this. The one above transfer promises -1, and the one beside the row check says that a wrong count gives -1. Both have to describe the failure text instead. The comment above main should also state what the exit status means, since it now carries information.

The time limits, the moment the clock starts and the row check itself stay as they are, so successful figures remain comparable with earlier ones. A check of this should pin down three things: the success lines keep their wording with status 0, each of the four failures yields its own text, and a failure in any one of the three transfers makes the status 1. The case most worth covering is a failed TCP run followed by two good serial runs, because that status has to survive until the end.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The outcome of one timed transfer: its rate, or the step that failed.
+struct TimedTransfer {
+    double recordsPerSecond = 0;   // meaningful only when failure is null
+    const char* failure = nullptr; // what went wrong; null when the transfer succeeded
+};
+
 // Builds a frozen simulator holding `records` alarm-history records, connects over `kind` and
-// waits for the first poll before timing the transfer. It returns records per second, or -1 if the
+// waits for the first poll before timing the transfer. It returns the rate, or the failure if the
 // link fails, no poll arrives within 5 s, the transfer does not finish within 600 s, or the row
 // count is wrong.
-double transfer(LinkKind kind, int records, int paceBaud) {
+TimedTransfer transfer(LinkKind kind, int records, int paceBaud) {
     sim::SimOptions o;
     o.frozen = true;
     o.historySize = records;
@@ -28,10 +34,10 @@
     MonitorEngine engine;
     engine.link().setTraceSink({});
     LinkSession session(engine);
-    if (!ConnectToSimulator(kind, sim, session)) return -1;
+    if (!ConnectToSimulator(kind, sim, session)) return {0, "the link did not connect"};
     engine.setLiveTimers(true);
     QSignalSpy polled(&engine, &MonitorEngine::statusRefreshed);
-    if (!polled.wait(5000)) return -1;
+    if (!polled.wait(5000)) return {0, "no poll reply within 5 s"};
     QSignalSpy done(&engine, &MonitorEngine::transferCompleted);
     engine.OpenTransfer(TransferKind::Alarm);
     QElapsedTimer t;
@@ -40,13 +46,14 @@
     // calls; the clock is already running, so these tries count in the time.
     while (!engine.RequestStartTick()) {
     }
-    if (!done.wait(600000)) return -1;
+    if (!done.wait(600000)) return {0, "the transfer did not finish within 600 s"};
     const double s = t.elapsed() / 1000.0;
-    // The check expects one row more than the records asked for; any other count gives -1 instead
-    // of a rate.
-    if (engine.transfer().rows.size() != records + 1) return -1;
+    // The check expects one row more than the records asked for; any other count is a failure
+    // and gives no rate.
+    if (engine.transfer().rows.size() != records + 1)
+        return {0, "the transfer stored a wrong number of rows"};
     // Example: 2000 records done in 4.0 s gives 500 records/s.
-    return records / s;
+    return {records / s, nullptr};
 }
 
 // Hands the link blocks as if an exchange had read them.
@@ -96,17 +103,30 @@
                 serialUs, tcpUs);
 }
 
+// Times one unpaced transfer over `kind` and prints its rate, or the step that failed; `link` is
+// the link's name in the printed line. Returns true when the transfer succeeded.
+bool reportUnpaced(LinkKind kind, int records, const char* link) {
+    const TimedTransfer result = transfer(kind, records, 0);
+    if (result.failure) {
+        std::printf("alarm history, %d records, %s: failed, %s\n", records, link, result.failure);
+        return false;
+    }
+    std::printf("alarm history, %d records, %s: %.0f records/s\n", records, link,
+                result.recordsPerSecond);
+    return true;
+}
+
 } // namespace
 
 // The optional first argument sets the record count; atoi gives 0 for text that is not a number.
+// The exit status is 1 when any of the three transfers failed, otherwise 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
     pollDecode();
-    std::printf("alarm history, %d records, loopback TCP: %.0f records/s\n", records,
-                transfer(LinkKind::Tcp, records, 0));
-    std::printf("alarm history, %d records, pseudo-terminal (unpaced): %.0f records/s\n", records,
-                transfer(LinkKind::Serial, records, 0));
+    // Both run whatever the other gives: a failure on one link says nothing about the other.
+    const bool tcpOk = reportUnpaced(LinkKind::Tcp, records, "loopback TCP");
+    const bool serialOk = reportUnpaced(LinkKind::Serial, records, "pseudo-terminal (unpaced)");
     // The wire limit: each record is one page request and its reply, 10 bits a byte.
     sim::ControllerModel model;
     // The wire limit counts both framed directions of one page request: the request and the
@@ -119,12 +139,19 @@
     const double limit = 115200.0 / 10 / double(request + reply);
     // The paced run moves at most 400 records, since each record costs real wire time at 115200.
     const int paced = std::min(records, 400);
-    const double rate = transfer(LinkKind::Serial, paced, 115200);
+    const TimedTransfer pacedRun = transfer(LinkKind::Serial, paced, 115200);
+    if (pacedRun.failure) {
+        std::printf("alarm history, %d records, pseudo-terminal paced at 115200 bit/s: "
+                    "failed, %s\n",
+                    paced, pacedRun.failure);
+        return 1;
+    }
+    const double rate = pacedRun.recordsPerSecond;
     std::printf(
         "alarm history, %d records, pseudo-terminal paced at 115200 bit/s: %.1f records/s; "
         "the wire allows %.1f (%lld + %lld bytes a record): %.2f of the limit (goal >= 0.9, "
         "never above 1)\n",
         paced, rate, limit, static_cast<long long>(request), static_cast<long long>(reply),
         rate / limit);
-    return 0;
+    return tcpOk && serialOk ? 0 : 1;
 }
